The core's passes over its managers and pause listeners go wrong when a called object acts back on the core. If a manager is destroyed, or a listener removed, during its own call or after its turn, the next one in the list is skipped for that pass. If a pause listener calls UnPause, the listeners after it are still told to pause although the game is running again; the opposite case fails the same way. Remaining entries should get their call despite removals, and a reversed pause or resume should notify nobody further.

The three frame methods and the two pause methods all walk a vector with a plain index that goes up by one after each call. That copes with growth, because the size is read again on every turn and an index survives a reallocation. It does not cope with shrinking. RemoveEntry and RemoveAll erase on the spot, everything behind the erased position moves down by one, and the loop knows nothing about it.

Take three managers A, B and C in _update, where B is destroyed inside its own OnManagerUpdate. B sits at position 1, so erasing it moves C from position 2 to position 1. The loop then increments i to 2, compares it with a size of 2 and stops. C gets no OnManagerUpdate in that frame. The same happens if B destroys A: B moves to 0, C moves to 1, and the index again goes to 2.

Destroying a manager from inside a frame call is legitimate use. BaseManager promises that a destroyed manager leaves the lists so that the core never calls into a dead object, and that promise holds today. The cost falls on an unrelated neighbour, which silently loses one frame. For a fixed update that is a lost step, and nothing in the skipped manager's code hints at the cause.

The pause lists share the flaw, since RemovePauseResumeInterface erases from them in the same way. A listener that wants to hear about one pause only, and unregisters itself in its Pause method, makes the loop jump over the listener behind it. That listener carries on as if the game were still running, and here the error is not limited to one frame: it lasts until the next change of state.

The pause lists have a second problem with the same root, a pass that does not notice what its callee has done. Suppose listeners L1, L2 and L3 are in both lists and L1 calls UnPause from its Pause method. The inner call sets _isPause to false, restores the time scale to 1 and sends UnPause to all three. Control then returns to the outer loop, which goes on to call Pause on L2 and L3. The game is running, but the last thing two of its listeners heard was Pause.

What both cases need is a pass that other code can reach while it is in progress. I want a small object that represents one pass over one list, holds the position to call next, and lives on the stack of the method that makes the pass. Erasing then corrects that position, and reversing the pause can end the pass. The five loops become one helper, WalkList, so the rule is written once instead of five times.

Passes nest: a manager's update may call Pause, and a pause listener may call UnPause. A single current pass is therefore not enough, so each ListWalk remembers the one outside it, and a static pointer names the innermost. The constructor links the object in and the destructor restores the outer one, which also covers a callee that throws. Each pass records the address of its list, so an erasure in _pauseList leaves a running pass over _update alone.

One alternative is to overwrite a removed entry with null and compact the vector when the outermost pass ends. I decide against it because UpdateCount, LateUpdateCount, FixedUpdateCount and PauseCount return the raw vector sizes, so they would count dead entries during a pass. Copying the list before each pass is worse: a manager registered during the pass would no longer be called in that pass, and the copy could still hold a manager that has since been destroyed.

The chain could also live in the game context, where StartupSteps already lives. That place is meant for what the game keeps between frames, and a pass does not outlast the call that makes it. Managers may also be destroyed while the context itself is being torn down, and asking the context for a new object at that moment looks risky. A static pointer that is null again once the outermost pass has ended avoids the question.

The position arithmetic has one rule. Advance hands out the current position and moves _next past it before the call is made. When the entry at some index is erased, _next drops by one if that index is smaller than _next. In the first example _next is 2 while B runs, B's index 1 is smaller, so _next becomes 1, and C is called from there. If A destroys C instead, _next is 1 and C's index is 2, so nothing moves, and the pass ends after B.

WalkList copies the entry out of the vector before making the call. An entry is a pair of pointers and a listener is one pointer, so the copy is cheap, and the vector may then grow or shrink freely during the call. Each frame method still runs ResolveQueued after every manager and the size is still read on each turn, so a manager registered during a pass is still called in that pass.

For the reversal, Pause calls off running passes over _unpauseList just before it starts its own, and UnPause does the same for _pauseList. In the example, L1's UnPause marks the outer pass as called off, all three listeners hear UnPause, and the outer Advance returns false, so L2 and L3 hear nothing more. They do receive an UnPause without a preceding Pause, but that already happens today, and now their last notice agrees with the game's state. Calling off only the opposite list also suffices when a listener flips the state twice: UnPause ends the first pause pass, the second Pause ends the resume pass, and its own pass reaches every pause listener.

Outside such reentrant calls the order and number of calls stay as they are. With no removal and no reversal, Advance yields 0, 1, 2 and so on until the size is reached, exactly like the old index. Removing a null listener must still do nothing, so RemoveListener keeps the check that RemoveAll makes. RemoveAll itself stays as it is, because it probably still serves the queue, which is not walked while objects are being called.

Tests should pin down three managers where the middle one deletes itself, and where it deletes the first, each time expecting the third to be called once in that same Update and UpdateCount to have dropped by one immediately. The late and fixed passes deserve the same check. For pausing, one test removes a listener from its own Pause and expects the next one to be notified, and another calls UnPause from the first listener and expects the later ones to have heard UnPause last, with IsPause false. A manager created during a pass should still be called in that pass.

@@ -3,8 +3,9 @@
  * objects, seeds the generator and runs the start-up steps, and the frame calls then go out to the
  * managers. A manager queues itself on construction and is sorted into the update lists later,
  * when its interfaces can be found; its destruction takes it out of the queue and the lists. Pause
- * and UnPause stop and restart time and notify separate listener lists. Steps must be set before
- * Awake, which runs them once.
+ * and UnPause stop and restart time and notify separate listener lists. A called object may take
+ * itself or others out of a list, or reverse the pause: the pass in progress then adjusts its
+ * position or ends. Steps must be set before Awake, which runs them once.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +13,7 @@
 #include "core/SceneControllManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "platform/device/Application.h"
@@ -24,6 +26,48 @@
 namespace Orvane {
 
 namespace {
+// One pass over a list of the core, held on the stack of the call that makes it. Passes nest,
+// because a manager's update can call Pause and a pause listener can call UnPause, so the running
+// ones form a chain that starts at the innermost. The chain is empty again once the outermost pass
+// ends, so it is not state of the run and needs no place in the game context.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : _list(list), _outer(s_innermost) { s_innermost = this; }
+    // Also runs when a called object throws, so no finished pass stays in the chain.
+    ~ListWalk() { s_innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Gives the position to call now and moves past it; false at the end of the list or once the
+    // pass was called off.
+    bool Advance(size_t size, size_t& index) {
+        if (_calledOff || _next >= size) return false;
+        index = _next++;
+        return true;
+    }
+
+    // To be told after the item at `index` was erased from `list`.
+    static void Erased(const void* list, size_t index) {
+        // While the item at 1 is called, the next position is 2. Erasing 0 or 1 moves the item
+        // from 2 to 1, so the pass has to follow it; erasing 2 or later moves nothing it has passed.
+        for (ListWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_list == list && index < w->_next) --w->_next;
+    }
+
+    // Ends the running passes over `list` after the call each of them is in.
+    static void CallOff(const void* list) {
+        for (ListWalk* w = s_innermost; w; w = w->_outer)
+            if (w->_list == list) w->_calledOff = true;
+    }
+
+private:
+    static inline ListWalk* s_innermost = nullptr;
+    const void* _list;
+    ListWalk* _outer;
+    size_t _next = 0;
+    bool _calledOff = false;
+};
+
 // The steps of this run, filled in before its core wakes.
 struct StartupSteps {
     // The map sorts by step number, so Tables (13) runs before Fonts (14) whichever was set first.
@@ -38,6 +82,31 @@
 void RemoveAll(V& list, T* item) {
     if (item) list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+// Calls `call` with each item in order, including items appended meanwhile.
+template <class V, class F>
+void WalkList(const V& list, F&& call) {
+    ListWalk walk(&list);
+    size_t i = 0;
+    while (walk.Advance(list.size(), i)) {
+        // A copy, since the call may grow or shrink the list under a reference.
+        const auto item = list[i];
+        call(item);
+    }
+}
+// Erases at once, so the list sizes stay exact, and lets the running passes follow.
+template <class V, class P>
+void EraseWalked(V& list, P matches) {
+    // From the back, so that an erasure does not move the items still to be looked at.
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!matches(list[i])) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        ListWalk::Erased(&list, i);
+    }
+}
+template <class V, class T>
+void RemoveListener(V& list, T* item) {
+    if (item) EraseWalked(list, [&](const auto* l) { return l == item; });
+}
 template <class V, class I>
 void AddEntry(V& list, ManagerInterfaceBase* key, I* iface) {
     if (!iface) return;
@@ -48,7 +117,7 @@
 }
 template <class V>
 void RemoveEntry(V& list, ManagerInterfaceBase* key) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e.key == key; }), list.end());
+    EraseWalked(list, [&](const auto& e) { return e.key == key; });
 }
 } // namespace
 
@@ -173,8 +242,8 @@
 void GameManager::RemovePauseResumeInterface(IPauseResumeBase* l) {
     // Needs a listener whose derived part is still alive, since the casts look the interfaces up
     // there.
-    RemoveAll(_pauseList, dynamic_cast<IPause*>(l));
-    RemoveAll(_unpauseList, dynamic_cast<IUnPause*>(l));
+    RemoveListener(_pauseList, dynamic_cast<IPause*>(l));
+    RemoveListener(_unpauseList, dynamic_cast<IUnPause*>(l));
 }
 
 void GameManager::Pause(bool tutorialPause) {
@@ -184,7 +253,10 @@
     _isPause = true;
     Time::TimeScale(0);
     _isTutorialPause = tutorialPause;
-    for (size_t i = 0; i < _pauseList.size(); ++i) _pauseList[i]->Pause();
+    // Called from an UnPause listener, this overrides that notice: the listeners it has not reached
+    // yet must not hear UnPause after the Pause sent here.
+    ListWalk::CallOff(&_unpauseList);
+    WalkList(_pauseList, [](IPause* l) { l->Pause(); });
 }
 
 void GameManager::UnPause() {
@@ -192,34 +264,37 @@
     _isPause = false;
     _isTutorialPause = false;
     Time::TimeScale(1);
-    for (size_t i = 0; i < _unpauseList.size(); ++i) _unpauseList[i]->UnPause();
-}
-
-// Index walks that re-read the size: a manager registered during the walk is called in the same pass.
+    // The same the other way round: a Pause notice still under way ends here.
+    ListWalk::CallOff(&_pauseList);
+    WalkList(_unpauseList, [](IUnPause* l) { l->UnPause(); });
+}
+
+// A manager registered during one of these passes is called in the same pass, and one destroyed
+// during it, even by its own call, does not cost its neighbour the turn.
 void GameManager::Update() {
     _playtime += Time::DeltaTime();
     ResolveQueued();
-    // An index stays valid when ResolveQueued grows the vector, where an iterator might not.
-    for (size_t i = 0; i < _update.size(); ++i) {
-        _update[i].iface->OnManagerUpdate();
+    WalkList(_update, [this](const auto& e) {
+        e.iface->OnManagerUpdate();
+        // The entry's manager may be gone by now; only the core is used from here on.
         ResolveQueued();
-    }
+    });
 }
 
 void GameManager::LateUpdate() {
     ResolveQueued();
-    for (size_t i = 0; i < _lateupdate.size(); ++i) {
-        _lateupdate[i].iface->OnManagerLateUpdate();
+    WalkList(_lateupdate, [this](const auto& e) {
+        e.iface->OnManagerLateUpdate();
         ResolveQueued();
-    }
+    });
 }
 
 void GameManager::FixedUpdate() {
     ResolveQueued();
-    for (size_t i = 0; i < _fixedupdate.size(); ++i) {
-        _fixedupdate[i].iface->OnManagerFixedUpdate();
+    WalkList(_fixedupdate, [this](const auto& e) {
+        e.iface->OnManagerFixedUpdate();
         ResolveQueued();
-    }
+    });
 }
 
 } // namespace Orvane
